The window's visible time in the start-up benchmark can be up to about 20 ms late when the map event arrives while the window tree is still being scanned. The watcher should react to such an event without sleeping first, because the delay distorts the measurement.

Before each `poll`, the loop sets `wait_ms` from `left` alone: 20 when at least 0.02 s remain, otherwise the remaining milliseconds plus one. The comment there promises that events wake us at once. That holds only for events still waiting in the socket, because `poll` looks at file descriptors and knows nothing of Xlib's own queue. Whenever Xlib waits for a reply, it also reads any events that arrive before that reply and queues them. The scan of the window tree probably makes several such round trips per pass, so it can easily take in an event this way.

The harmful case is a window that the scan checks while it is still unmapped and that is mapped while the scan is busy with later windows. The `MapNotify` is then already in the queue, the socket may be empty, and `poll` sleeps through the full tick. With `left` at 12.0 and that event queued, the present code passes 20 to `poll`; the new code passes 0, so the loop comes round again immediately. With an empty queue nothing changes: `left` at 12.0 still gives 20, and `left` at 0.0125 still gives 13.

I ask `XPending` just before sleeping, in a small function that holds the whole timeout rule. Shortening the tick would only shrink the error and would cost more wakeups. `XEventsQueued` with `QueuedAlready` looks cheaper, but it may miss events that the transport layer under Xlib has read and not yet handed over, whereas `XPending` also collects those. I also prefer a zero timeout to a `continue`, because `poll` still runs and standard input is still checked while the process id is outstanding.

The check for `left <= 0` comes before the wait, so a steady stream of events cannot push the loop past its deadline. The comment about the 20 ms tick has to move along with the rule and explain the queue. The race is hard to provoke on demand, so a test would best put an event in the queue through a round trip, then check that the timeout is 0, and that it is 20 again once the queue is drained.

@@ -75,6 +75,18 @@
   return found;
 }
 
+/* How long poll may sleep, in milliseconds, with `left` seconds to go.
+ *
+ * While Xlib waits for the replies to a scan it also reads the events that
+ * come in, and poll does not see those: it only watches the socket. One of
+ * them may be the very map we wait for, on a window the scan had already
+ * passed, so do not sleep while any event is queued. Otherwise events wake us
+ * at once; the 20 ms tick only guards against a missed one. */
+static int poll_timeout_ms(double left) {
+  if (XPending(display)) return 0;
+  return left < 0.02 ? (int)(left * 1000) + 1 : 20;
+}
+
 int main(int argc, char** argv) {
   const double timeout = argc > 1 ? atof(argv[1]) : 30.0;
   display = XOpenDisplay(NULL);
@@ -111,8 +123,8 @@
       fprintf(stderr, "wait_visible: no visible window within %.0f s\n", timeout);
       return 1;
     }
-    /* Events wake us at once; the 20 ms tick only guards against a missed one. */
-    const int wait_ms = left < 0.02 ? (int)(left * 1000) + 1 : 20;
+    /* Nothing may talk to the X server between this and poll. */
+    const int wait_ms = poll_timeout_ms(left);
     if (poll(fds, target_pid > 0 ? 1 : 2, wait_ms) < 0 && errno != EINTR) return 2;
     if (target_pid <= 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
       const ssize_t n = read(STDIN_FILENO, line + used, sizeof line - 1 - used);
